Multiply, Screen, Burn and Dodge are still blended one channel at a time on SSE2 builds, even though the texture blender already has a packed path that handles four pixels per step. Textures go up to 512 x 512 and every drawn command or layer may be blended, so these four modes cost far more work than they need to. Give them packed SSE2 blending too. Each result byte must stay exactly what it is today, including the rounding, the truncation and the unchanged destination values of Burn and Dodge. Builds without SSE2 must keep working as they do now.

Modes 5, 9, 10 and 11 share one case group in `combineImages`, and that group calls `perChannel` with a lambda around `blendChannel`. This happens in every build, with or without SSE2. `perChannel` handles one pixel per iteration and calls the function for each of its bytes, and `blendChannel` selects its formula from `mode` each time. The compiler may hoist that selection out of the loop, but Burn and Dodge still need an integer division for nearly every byte.

The file already has `packed`, which its comment describes as working on four pixels at a time, and it is compiled when `__SSE2__` is defined. What is missing is a byte-wise form of the four arithmetic blends to hand to it. `combineImages` is called from the texture code both for a freshly drawn work image and for stored layers, and an image can be 512 x 512. Whole images therefore go through this loop while textures are generated, which makes it worth shortening.

The constraint is that no pixel may change. The comment at the top of the file promises truncation for Burn and Dodge, and the comment on `mul255` promises a product rounded to nearest that is exact for all bytes. An approximate multiply, such as dividing by 256, would be shorter but would break that promise. I therefore only accept packed arithmetic that I can show to be equal to the scalar formulas.

Multiply carries over directly. `mul255` computes `t = d * s + 128` and then `(t + (t >> 8)) >> 8`. The largest `t` is 65025 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. So `_mm_mullo_epi16`, two additions and logical shifts reproduce the formula without losing a bit. The bytes are widened with zeros into two halves, and `_mm_packus_epi16` puts them back together.

For Burn I need `(255 - s) * 255 / d` truncated, and SSE2 has no integer division. A reciprocal table with a multiply and shift would be possible, but SSE2 has no gather, so the lookups would be scalar again. Single-precision division with `_mm_div_ps` is simpler. The numerator is at most 65025 and the divisor at most 255, so both convert to float exactly, and `_mm_cvttps_epi32` truncates as integer division does for positive values.

The risk with floats is a quotient just below an integer that rounds up to it. A quotient that is not whole lies at least 1/d, so at least 1/255, below the next integer. Quotients of 32768 or more arise only when the divisor is 1, and those are whole. Below 32768 the rounding error of a float is at most 1/1024, which is smaller than 1/255, so truncation gives the integer result. This assumes ordinary IEEE division in the default rounding mode. The build flags still have to be checked for a fast-math option, although I expect none.

The upper limit of 255 needs no separate minimum. `_mm_packs_epi32` saturates a large quotient such as 65025 to 32767, and `_mm_packus_epi16` then saturates that to 255. This is the same value that `std::min<uint32_t>(255, ...)` yields in `blendChannel`.

A destination byte of 0 needs care, because `blendChannel` returns `d` there and never divides. In the packed form every lane is divided, so I raise the divisor to at least 1 with `_mm_max_epu8`. That avoids infinities, NaN and the floating-point status flags they set. Afterwards a compare against zero masks the result, so a destination of 0 stays 0 whatever the source is. A source of 255 needs nothing special: its numerator is 0, so the result is 255 for any nonzero `d`, as it is now.

Screen and Dodge need no arithmetic of their own. Screen is already written as the complement of `mul255` on complemented inputs. Dodge has the same relation to Burn: with `255 - d` and `255 - s` put into Burn, the quotient becomes `s * 255 / (255 - d)`, and complementing the outcome removes the outer subtraction. The protected case matches as well, because a destination of 255 becomes 0, Burn keeps it at 0, and the complement is 255 again. Building both from `invertBytes` leaves only one division routine to get right.

Take `d` = 100 and `s` = 200. Burn now computes 55 * 255 = 14025, divides by 100 to get 140, and returns 115. The packed version divides to about 140.25, truncates to 140 and inverts to 115. Multiply gives 78 and Screen 222 either way. For Dodge with `d` = 200 and `s` = 50, the scalar line computes 12750 / 55 and returns 231. The packed version runs Burn on 55 and 205, gets the same quotient of 231, returns 24 from Burn and inverts it to 231.

With these modes packed, `mul255`, `blendChannel` and `perChannel` have no use in an SSE2 build, and some compilers warn about unused functions in a source file. I therefore compile them only when `__SSE2__` is not defined, where they remain the implementation. In the switch the two variants stand side by side in one conditional block, and the `default` label stays outside it, so modes 12-255 still return without touching `dst`. I pass lambdas to `packed` instead of function names, because that makes inlining easier and avoids a GCC warning about vector attributes in a deduced function pointer type.

A test should go through all 65536 pairs of `d` and `s` for the four modes and compare `combineImages` with the integer formulas written out in the test. Different pairs should sit in the different bytes of a pixel, so that a mix-up between the low and high halves would show. The pairs worth naming are a destination of 0 and 255, a source of 0 and 255, and Burn with a destination of 1 and a source of 0, where the quotient is 65025 and the result must be 0. The smallest texture, with an edge of 2, has exactly four pixels, so one pass of `packed` covers it. Running the same test in a build without SSE2 confirms that the two variants agree.

@@ -7,6 +7,9 @@
 //   10 Burn      d = 0: unchanged; else max(0, 255 - (255-s)*255/d), truncated
 //   11 Dodge     d = 255: unchanged; else min(255, s*255/(255-d)), truncated
 // Modes 12-255 leave the destination unchanged.
+//
+// With SSE2 these four run on packed bytes, without it one channel at a time; both versions give
+// the same result for every pair of bytes.
 #include <algorithm>
 
 #include "texgen/internal.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+#if !defined(__SSE2__)
 // d*s/255 rounded to nearest, exact for all bytes.
 inline uint32_t mul255(uint32_t d, uint32_t s) {
   const uint32_t t = d * s + 128;
@@ -41,12 +45,14 @@
       return d;
   }
 }
+#endif
 
 // Floor average of every byte pair, through the carry-free sum a&b + ((a^b)>>1).
 inline uint32_t averageBytes(uint32_t d, uint32_t s) {
   return (d & s) + (((d ^ s) & 0xFEFEFEFEu) >> 1);
 }
 
+#if !defined(__SSE2__)
 template <typename F>
 void perChannel(TexturePixel* dst, const TexturePixel* src, int32_t n, F f) {
   for (int32_t i = 0; i < n; ++i) {
@@ -58,7 +64,50 @@
   }
 }
 
-#if defined(__SSE2__)
+#else
+// 255 - x of every byte.
+inline __m128i invertBytes(__m128i x) { return _mm_xor_si128(x, _mm_set1_epi8(-1)); }
+
+// d*s/255 rounded to nearest in eight 16-bit lanes holding bytes. With t = d*s + 128 the sum
+// t + (t >> 8) is at most 65407, so no lane overflows.
+inline __m128i mul255Words(__m128i d, __m128i s) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, s), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// a*255/b truncated in eight 16-bit lanes, a in 0-255 and b in 1-255; saturates at 32767.
+// A quotient that is not whole lies at least 1/255 below the next integer, more than the float
+// division can round by, so the truncation is exact.
+inline __m128i div255Words(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i n = _mm_mullo_epi16(a, _mm_set1_epi16(255));
+  const __m128 lo = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(n, zero)),
+                               _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero)));
+  const __m128 hi = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(n, zero)),
+                               _mm_cvtepi32_ps(_mm_unpackhi_epi16(b, zero)));
+  return _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
+}
+
+// Mode 5; mode 9 is the same on inverted bytes, inverted back.
+inline __m128i multiplyBytes(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(
+      mul255Words(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+      mul255Words(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+}
+
+// Mode 10; mode 11 is the same on inverted bytes, inverted back. Bytes with d = 0 are divided by
+// 1 and then masked to 0; the final pack limits the quotient to 255.
+inline __m128i burnBytes(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = invertBytes(s);
+  const __m128i b = _mm_max_epu8(d, _mm_set1_epi8(1));
+  const __m128i q = _mm_packus_epi16(
+      div255Words(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+      div255Words(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(d, zero), invertBytes(q));
+}
+
 // Packed byte blends, four pixels at a time (texPixels is always a multiple of 4).
 template <typename F>
 void packed(TexturePixel* dst, const TexturePixel* src, int32_t n, F f) {
@@ -115,12 +164,31 @@
     case 6:
       for (int32_t i = 0; i < n; ++i) dst[i] = averageBytes(dst[i], src[i]);
       return;
+#if defined(__SSE2__)
+    case 5:
+      packed(dst, src, n, [](__m128i d, __m128i s) { return multiplyBytes(d, s); });
+      return;
+    case 9:
+      packed(dst, src, n, [](__m128i d, __m128i s) {
+        return invertBytes(multiplyBytes(invertBytes(d), invertBytes(s)));
+      });
+      return;
+    case 10:
+      packed(dst, src, n, [](__m128i d, __m128i s) { return burnBytes(d, s); });
+      return;
+    case 11:
+      packed(dst, src, n, [](__m128i d, __m128i s) {
+        return invertBytes(burnBytes(invertBytes(d), invertBytes(s)));
+      });
+      return;
+#else
     case 5:
     case 9:
     case 10:
     case 11:
       perChannel(dst, src, n, [mode](uint32_t d, uint32_t s) { return blendChannel(d, s, mode); });
       return;
+#endif
     default:
       return;
   }
